When the helpers' network sandbox cannot be made, the error gives the wrong cause. It advises allowing user namespaces even if nsenter is missing, the process is out of descriptors, or fork fails. The failed step in the child is never reported. A handover that loses the user namespace descriptor also passes as success, as if no user namespace existed. The error should state the real cause and give the namespace advice only where it can apply, and an incomplete handover should count as a failure. Successful setups must behave as they do today.

The parent in make() gets two pieces of information from the child and uses neither. The child sets byte to count, which is 3 when it made its own user namespace and 2 otherwise, but the parent receives that byte and never compares it with anything. The parent also collects the child's wait status, and the comment there says outright that the status is not used. What remains is a test that fds[0] and fds[1] are not negative, plus one fixed error string for almost every failure.

The more serious consequence is the lost descriptor. When the receiving process is close to its open file limit, recvmsg can deliver only some of the descriptors in an SCM_RIGHTS message. Suppose the child sends three and two arrive. Then cmsg_len covers 8 bytes of data, count in the parent is 2, and memcpy fills fds[0] and fds[1]. fds[2] stays -1, and the comment beside that code says this later means there is no user namespace to enter.

The present check accepts that result, because it looks only at the first two entries. The sandbox is reported as available although the user namespace that owns the network namespace is gone from the parent's view. An unprivileged nsenter that enters only the network namespace is then refused by the kernel, so every helper fails with an error far from its cause. The result is made once per process, so this lasts until the process restarts.

The other consequence is bad advice. The string held in unavailable always contains "allow user namespaces when not running as root". If nsenter is absent, the user reads that advice first and ": nsenter is missing" after it. If socketpair fails with EMFILE, the user reads only the advice. The same happens when fork fails, or when the child cannot open its listening socket. Someone who follows that text changes a system setting that has nothing to do with the fault.

The evidence for a better answer already crosses the process boundary, so I use it instead of adding a new channel. I considered having the child send a failure message with its errno over the socket. That would add code to a function that may only make system calls after the fork, and the exit code already identifies the step. A small function, childFailure, turns the wait status into the tail of the error, and it sits directly below makeInChild because the two share their numbers.

The namespace advice has to survive where it is right. Codes 2 and 3 stand for making the namespaces and writing the id maps, so they keep today's text word for word. Code 5, raising loopback, keeps it too. That step needs the privilege which the user namespace supplies, and a host can allow the namespace to be created while still withholding that privilege. A message that spoke only of loopback would hide the setting the user really has to change.

The remaining codes get their own words: 4 for reading the loopback interface, 6 for the listening socket, 7 for opening the namespaces and 8 for sending the descriptors. A child ended by a signal is reported as killed. Failures in the parent itself, from socketpair or fork, carry the strerror text. For both calls I copy errno into a local at once, since the close after fork, or a string allocation, could change it before it is read.

The exit status must not start to decide success. If some other part of the process reaps the child, or SIGCHLD is ignored, waitpid fails with ECHILD even though the descriptors arrived safely. So the status is consulted only when recvmsg did not return the one byte. In that case status still holds its initial 0 if the child could not be reaped, and childFailure answers 0 with a general reason. The same general reason serves when the child exits with 0 but the parent's recvmsg fails.

When the byte does arrive, the test is whether the number of descriptors received equals the number in the byte. With three sent and two arriving, received is 2 and byte is 3, so the reason becomes ": 2 of 3 descriptors arrived (the open file limit may be reached)". The two descriptors that did arrive are closed and the error is set. In the root case with two sent and two arriving, the numbers match, reason stays empty, and setup continues with fds[2] at -1 as before.

This comparison also replaces the old test on fds[0] and fds[1] without losing anything. The byte is always 2 or 3, so equal numbers mean that at least the listener and the network namespace are present. If no descriptor arrives at all, received is 0, which matches neither value. An empty reason can therefore serve as the single sign of success, and the check before the error return needs no other condition.

Callers keep the same interface. The egress proxy calls openHelperNetwork and gets either a listener or an error, and on a complete handover it gets what it gets today. What changes for it is the wording of most errors, and an error in the partial case where it used to receive a listener. All the messages still begin with "the helpers' network sandbox could not be made", and the nsenter case still ends with ": nsenter is missing". I do not add a retry after a partial handover, because the cause is the process's own descriptor limit and the error now says so.

A test should pin down the partial handover first. Lowering the descriptor limit in a fresh process after its fork, so that the child keeps the old limit and exactly two more descriptors fit in the parent at the moment of recvmsg, should yield listener -1 and the "2 of 3" text for an unprivileged user. A second useful check lowers the limit so that socketpair itself fails, and expects the system's error text without the namespace advice. Each case needs its own process, since the result is kept after the first call. On a host that permits the namespaces, the ordinary path should still give a listener and an empty error.

@@ -46,7 +46,8 @@
 }
 
 // Runs in the forked child, so only system calls: no allocation, no locks. Makes the namespaces,
-// brings loopback up, listens on 127.0.0.1 and sends the listener and the namespaces back.
+// brings loopback up, listens on 127.0.0.1 and sends the listener and the namespaces back. A step
+// that fails ends the child with an exit code that childFailure puts into words.
 [[noreturn]] void makeInChild(int channel, bool root, const char* uidMap, const char* gidMap) {
   bool ownUser = false;
   // Root first tries a network namespace alone. Any other user, or root when that fails, makes it
@@ -81,7 +82,8 @@
   if (fds[1] < 0 || (ownUser && fds[2] < 0)) ::_exit(7);
   const int count = ownUser ? 3 : 2;
   char control_buf[CMSG_SPACE(sizeof fds)] = {};
-  // On a stream socket, descriptors need at least one byte of real data to travel with.
+  // On a stream socket, descriptors need at least one byte of real data to travel with. It holds
+  // their number, so the parent can tell when some of them were lost on the way.
   char byte = static_cast<char>(count);
   iovec iov{&byte, 1};
   msghdr msg{};
@@ -97,6 +99,30 @@
   ::_exit(::sendmsg(channel, &msg, MSG_NOSIGNAL) == 1 ? 0 : 8);
 }
 
+// The end of the error for a child that sent no answer, from its wait status. The numbers are the
+// exit codes in makeInChild, so the two have to change together.
+const char* childFailure(int status) {
+  if (!WIFEXITED(status)) return ": its child process was killed";
+  switch (WEXITSTATUS(status)) {
+    case 2:  // making the namespaces
+    case 3:  // writing the id maps
+    case 5:  // raising loopback
+      // Raising loopback needs the privilege that the user namespace supplies, so a host that
+      // restricts user namespaces may refuse only at that step.
+      return " (allow user namespaces when not running as root)";
+    case 4:
+      return ": the loopback interface could not be read";
+    case 6:
+      return ": the listening socket could not be opened";
+    case 7:
+      return ": the namespaces could not be opened";
+    case 8:
+      return ": the descriptors could not be sent";
+    default:
+      return ": no answer came from its child process";
+  }
+}
+
 std::string findNsenter() {
   for (const char* p : {"/usr/bin/nsenter", "/bin/nsenter", "/usr/sbin/nsenter"}) {
     if (::access(p, X_OK) == 0) return p;
@@ -106,17 +132,17 @@
 
 State make() {
   State s;
-  const char* const unavailable =
-      "the helpers' network sandbox could not be made (allow user namespaces when not running "
-      "as root)";
+  // Each failure below adds its own cause to this.
+  const std::string unavailable = "the helpers' network sandbox could not be made";
   s.enter = findNsenter();
   if (s.enter.empty()) {
-    s.network.error = std::string(unavailable) + ": nsenter is missing";
+    s.network.error = unavailable + ": nsenter is missing";
     return s;
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    s.network.error = unavailable;
+    const int cause = errno;
+    s.network.error = unavailable + ": " + std::strerror(cause);
     return s;
   }
   char uidMap[64], gidMap[64];
@@ -127,13 +153,18 @@
   std::snprintf(gidMap, sizeof gidMap, "%u %u 1", ::getegid(), ::getegid());
   const bool root = ::geteuid() == 0;
   const pid_t pid = ::fork();
+  const int forkError = errno;  // kept here because close may change errno
   if (pid == 0) {
     ::close(pair[0]);
     makeInChild(pair[1], root, uidMap, gidMap);
   }
   ::close(pair[1]);
   int fds[3] = {-1, -1, -1};
-  if (pid > 0) {
+  std::string reason;  // stays empty when all the descriptors that the child sent have arrived
+  if (pid < 0) {
+    reason = std::string(": ") + std::strerror(forkError);
+  } else {
+    std::size_t received = 0;
     char byte = 0;
     char control_buf[CMSG_SPACE(sizeof fds)] = {};
     iovec iov{&byte, 1};
@@ -154,21 +185,31 @@
           // With 4-byte ints, two descriptors give 8 / 4 = 2, so fds[2] stays -1, which later
           // means there is no user namespace to enter.
           const std::size_t count = (cm->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-          std::memcpy(fds, CMSG_DATA(cm), std::min<std::size_t>(count, 3) * sizeof(int));
+          received = std::min<std::size_t>(count, 3);
+          std::memcpy(fds, CMSG_DATA(cm), received * sizeof(int));
         }
       }
     }
     int status = 0;
-    // Reaps the child; its exit status is not used, since the received descriptors decide success.
+    // Reaps the child. The received descriptors decide success; the exit status only explains a
+    // missing answer, and stays 0 when the child was already reaped elsewhere.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (n != 1) {
+      reason = childFailure(status);
+    } else if (received != static_cast<std::size_t>(byte)) {
+      // The kernel drops the descriptors that no longer fit into this process. Without this check
+      // a lost user namespace would look like one that was never made.
+      reason = ": " + std::to_string(received) + " of " + std::to_string(static_cast<int>(byte)) +
+               " descriptors arrived (the open file limit may be reached)";
+    }
   }
   ::close(pair[0]);
-  if (fds[0] < 0 || fds[1] < 0) {
+  if (!reason.empty()) {
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
-    s.network.error = unavailable;
+    s.network.error = unavailable + reason;
     return s;
   }
   sockaddr_in addr{};
